The window tests find controls, buddy labels and headings by name, buddy or text anywhere in the window, so they do not notice one that ends up in the wrong panel. ListBox1 and ListBox2 even have equal rectangles, so exchanging their panels leaves each one's geometry as expected. Please have the tests pin down which group box, scroll area or the window itself holds the named controls. Edit field labels should stand in the same panel as their field, headings in their own panel, and the Tab order should finish one panel before it enters the next.

The tests here identify controls by object name and labels by text or buddy, and both searches run over the whole form. `PanelsCarryTheirHeadings` says so itself: its comment states that the texts are matched exactly anywhere in the window. What is missing is the relation between a control and the panel it belongs to. For a planner using the window that relation matters, because a heading or a list in the wrong group box is simply wrong, however correct its caption is.

The comment above the control table shows why geometry does not close this gap. Geometry is relative to the parent widget, and ListBox1 and ListBox2 have equal rectangles. The comment concludes that they cannot be siblings, and that is right, but it only proves that their parents differ. It does not prove that ListBox1 is in GroupBox1 and ListBox2 is in GroupBox2.

The expected ownership is known from the window class. It describes GroupBox1 as the category panel, GroupBox2 as the direction panel and GroupBox3 as the train panel, and it says for each control what it holds. The graph area and its file buttons stand on the right, outside the three panels.

The first example is the heading "kolor w rozkł.:", which belongs beside the colour swatch in the category panel. Suppose it is created in GroupBox2 by mistake. Under the present lines `texts` collects the text of every QLabel in the form, `texts.contains(heading)` is true, and the test passes. Under the new lines the only panel collected for that text is "GroupBox2", so the search for "GroupBox1" fails and the message names both the heading and the missing panel.

The second example is ListBox1 and ListBox2 with their parents exchanged. Each keeps its name and its rectangle relative to its parent, so a comparison of name and geometry gives the same result as before. With the new check, `PanelOf` gives "GroupBox2" for ListBox1 while the case expects "GroupBox1", and the failure carries the control's name.

I want one definition of "panel" for all these checks, so I write a small helper, `PanelOf`. It starts at the widget's parent and walks up until it meets a QGroupBox, a QScrollArea or the window, and returns that object's name. Starting at the parent matters: the panel of ScrollBox1 is then the window "Form1", not ScrollBox1 itself, and the panel of a group box is also the window.

Comparing `parentWidget()` directly would be shorter, but it is the wrong test for Image2. A QScrollArea reparents its content to its viewport, so the direct parent of Image2 is that viewport and not ScrollBox1. A direct comparison would also break if a plain container widget were ever placed inside a group box for layout, although the control would still be in the right panel. The walk skips both kinds of intermediate widget. A RecordList is a QListView, not a QScrollArea, so it does not count as a panel either.

For the membership itself I could add a field to `ControlCase`. That would touch every row of the table and repeat the same few panel names dozens of times. A separate suite with one case per panel reads better, because each case is the list of controls the panel holds, and a missing or misplaced name is easy to spot. It follows the same pattern as the other suites: a struct, a `PrintTo` overload, a fixture class with `WithParamInterface`, and an instantiation.

There are five cases: the three group boxes, ScrollBox1 with Image2, and Form1 with what stands directly on the window. Inside a case the lookup uses ASSERT_NE, because `PanelOf` dereferences the widget, while the panel comparison uses EXPECT_EQ so that one run reports every misplaced control of that panel. Button18 goes under Form1. It is the last stop in the expected Tab order, directly after Button16, and it checks the whole timetable rather than one panel's record.

The buddy check in `WindowControlTest` has the same gap. It takes the text of any label in the form whose buddy is the widget, so a label left in a neighbouring panel but still pointing at its field satisfies it. I compare the panel of each matching label with the panel of the field. The last matching label still decides the text, so the existing comparison against `c.label` keeps its meaning, and a missing label still fails there.

For the headings I pair each text with its group box. "czasy przejazdu:" introduces the run times and belongs to the direction panel. "(skróty nazw kierunków)", "(przyjazd/przejazd)" and "(dla kończących bieg - odjazd jako:)" explain fields of a train, so they belong to GroupBox3. I collect the panels of all labels with the given text and ask whether the expected one is among them. A second label with the same wording elsewhere therefore does not cause a failure, just as it causes none today.

The Tab order test compares names only, although its title promises that focus moves through the panels, then the graph area, then the file buttons. While it walks the chain I also note the panel of each stop whenever it differs from the previous stop's panel. The result must be GroupBox1, GroupBox2, GroupBox3, Form1. If ListBox1 alone stood in GroupBox2, this sequence would be GroupBox2, GroupBox1, GroupBox2, GroupBox3, Form1, while the list of names would still match.

That walk also complements the panel suite. The suite checks the controls it lists, while the walk covers whatever accepts Tab focus and is visible, so a stray input field in the wrong group box shows up as an extra panel change. The comparison of `order` with `expected` stays exactly as it is, and the new comparison comes after it.

The comments have to keep up. The file's opening comment counts two parameterized suites and lists what is checked, so it must mention the panels and count three. The note above the control table should point to where the panel is checked, since its remark on equal rectangles is what raises the question. No production code changes, and the new expectations rest on how the window class describes its panels and on the Tab order already asserted here.

@@ -2,9 +2,10 @@
  * Checks the main window TForm1 built by the FormTest fixture against its design. It covers the
  * initial size, font and geometry, and how the graph area and the four file buttons follow a
  * resize while everything else stays put. It also checks each named control's class, caption,
- * buddy label and place, the initial state of the choices, the Tab order, and that no text is
- * clipped and no sibling controls overlap. Two suites are parameterized, one by window size and
- * one by control, and their PrintTo overloads name each case in the test output.
+ * buddy label and place, the panel that holds the controls and headings, the initial state of the
+ * choices, the Tab order, and that no text is clipped and no sibling controls overlap. Three
+ * suites are parameterized, one by window size, one by control and one by panel, and their PrintTo
+ * overloads name each case in the test output.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -156,6 +157,19 @@
   return {};
 }
 
+// Returns the object name of the nearest group box or scroll area around a widget, or of the window
+// when the widget stands in neither. Other widgets on the way up are passed over, such as the
+// viewport that a scroll area puts around its content.
+QString PanelOf(const QWidget* widget) {
+  const QWidget* panel = widget->parentWidget();
+  while (panel != nullptr && !panel->isWindow()) {
+    if (qobject_cast<const QGroupBox*>(panel) != nullptr) break;
+    if (qobject_cast<const QScrollArea*>(panel) != nullptr) break;
+    panel = panel->parentWidget();
+  }
+  return panel != nullptr ? panel->objectName() : QString();
+}
+
 TEST_P(WindowControlTest, HasItsNameCaptionLabelAndInitialContent) {
   const ControlCase& c = GetParam();
   QWidget* widget = Find<QWidget>(c.name);
@@ -167,7 +181,10 @@
   if (!c.label.isEmpty()) {
     QString label;
     for (QLabel* candidate : form_->findChildren<QLabel*>()) {
-      if (candidate->buddy() == widget) label = candidate->text();
+      if (candidate->buddy() != widget) continue;
+      label = candidate->text();
+      // A label in another panel than its field would be found here all the same.
+      EXPECT_EQ(PanelOf(candidate), PanelOf(widget)) << "label " << label.toStdString();
     }
     EXPECT_EQ(label, c.label);
   }
@@ -179,7 +196,8 @@
 const QString Empty;
 
 // Geometry is relative to the parent widget. Controls with equal rectangles, such as ListBox1 and
-// ListBox2, cannot be siblings, since siblings may not overlap.
+// ListBox2, cannot be siblings, since siblings may not overlap. Which panel holds which of them is
+// checked by WindowPanelTest.
 INSTANTIATE_TEST_SUITE_P(
     Controls, WindowControlTest,
     ::testing::Values(
@@ -248,14 +266,71 @@
 
 // Labels that stand in the panels without an edit field of their own.
 TEST_F(WindowTest, PanelsCarryTheirHeadings) {
-  // These texts are matched exactly anywhere in the window, not by position or buddy.
-  const QStringList headings = {"czasy przejazdu:", "kolor w rozkł.:", "(skróty nazw kierunków)",
-                                "(przyjazd/przejazd)", "(dla kończących bieg - odjazd jako:)"};
-  QStringList texts;
-  for (QLabel* label : form_->findChildren<QLabel*>()) texts << label->text();
-  for (const QString& heading : headings)
-    EXPECT_TRUE(texts.contains(heading)) << heading.toStdString();
-}
+  // Each text is matched exactly among the labels of its panel, not by position or buddy.
+  const QList<QPair<QString, QString>> headings = {
+      {"kolor w rozkł.:", "GroupBox1"},
+      {"czasy przejazdu:", "GroupBox2"},
+      {"(skróty nazw kierunków)", "GroupBox3"},
+      {"(przyjazd/przejazd)", "GroupBox3"},
+      {"(dla kończących bieg - odjazd jako:)", "GroupBox3"},
+  };
+  for (const auto& [heading, panel] : headings) {
+    QStringList panels;
+    for (QLabel* label : form_->findChildren<QLabel*>()) {
+      if (label->text() == heading) panels << PanelOf(label);
+    }
+    EXPECT_TRUE(panels.contains(panel))
+        << heading.toStdString() << " is missing from " << panel.toStdString();
+  }
+}
+
+// One panel, or the window itself, and the controls that stand in it, all by object name.
+struct PanelCase {
+  const char* panel;
+  QStringList controls;
+};
+
+void PrintTo(const PanelCase& c, std::ostream* os) {
+  *os << c.panel;
+}
+
+class WindowPanelTest : public FormTest, public ::testing::WithParamInterface<PanelCase> {};
+
+// A control's geometry is relative to its parent, so two controls with equal rectangles could
+// change places between their panels without any difference in it. The panel is checked by name.
+TEST_P(WindowPanelTest, HoldsItsControls) {
+  const PanelCase& c = GetParam();
+  for (const QString& name : c.controls) {
+    const QWidget* widget = form_->findChild<QWidget*>(name);
+    ASSERT_NE(widget, nullptr) << name.toStdString();
+    EXPECT_EQ(PanelOf(widget), c.panel) << name.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, WindowPanelTest,
+    ::testing::Values(
+        // The categories.
+        PanelCase{"GroupBox1",
+                  {"ListBox1", "Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "ComboBox1", "Image1",
+                   "Button1", "Button2", "Button3", "Button4"}},
+        // The directions.
+        PanelCase{"GroupBox2",
+                  {"ListBox2", "Edit6", "Edit7", "Edit8", "Edit9", "Edit10", "Edit11",
+                   "RadioButton1", "RadioButton2", "Button5", "Button6", "Button7", "Button8"}},
+        // The trains, with the button that deletes them all and the check box that arms it.
+        PanelCase{"GroupBox3",
+                  {"ListBox3",  "Edit12",    "Edit13",    "Edit14",    "Edit15",   "Edit16",
+                   "Edit17",    "Edit18",    "Edit19",    "Edit20",    "Edit21",   "Edit22",
+                   "Edit23",    "Edit24",    "Edit25",    "Edit26",    "Edit27",   "Edit28",
+                   "Edit29",    "CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "Button9",
+                   "Button10",  "Button11",  "Button12",  "Button17"}},
+        // The graph area holds the picture alone.
+        PanelCase{"ScrollBox1", {"Image2"}},
+        // What stands on the window itself.
+        PanelCase{"Form1",
+                  {"GroupBox1", "GroupBox2", "GroupBox3", "Label13", "ScrollBox1", "Button13",
+                   "Button14", "Button15", "Button16", "Button18"}}));
 
 // The kind choices must be the KindNames entries, converted with FromWin1250 and kept in order,
 // with index 4 preselected. All four check boxes start unchecked, and the three record lists start
@@ -291,7 +366,11 @@
       "Edit28",    "Button9",  "Button10",     "Button11",     "Button12",  "Edit29",   "CheckBox2",
       "CheckBox3", "Button17", "CheckBox4",    "ScrollBox1",   "Button13",  "Button14", "Button15",
       "Button16",  "Button18"};
+  // The graph area and the file buttons stand on the window itself, so they come last as Form1.
+  const QStringList expectedPanels = {"GroupBox1", "GroupBox2", "GroupBox3", "Form1"};
   QStringList order;
+  // The panel of each stop, noted only when it differs from that of the stop before.
+  QStringList panels;
   QWidget* widget = form_->ListBox1;
   // Walks Qt's circular focus chain from ListBox1 until it comes back to it. It keeps only widgets
   // that accept Tab focus and are visible within the window, which leaves out labels, group boxes
@@ -299,10 +378,14 @@
   do {
     if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(form_.get())) {
       order << widget->objectName();
+      const QString panel = PanelOf(widget);
+      if (panels.isEmpty() || panels.last() != panel) panels << panel;
     }
     widget = widget->nextInFocusChain();
   } while (widget != form_->ListBox1);
   EXPECT_EQ(order, expected);
+  // A panel that is entered twice, or out of turn, makes this list differ.
+  EXPECT_EQ(panels, expectedPanels);
 }
 
 // Text a control shows must fit inside it, and the controls of one parent must not overlap.
